The minimum checks on the configuration's numbers are spelled out by hand, section by section. Idempotency, session reuse, rate, retry and the webhook each write the full key path into their own "must be at least 1" text, while the queue section builds the same text from a table. The comparison of a first delay with its upper limit is also written three times. A mistyped key path would send an operator to the wrong setting. State each of these two rules in one place for all these sections. Accepted configurations, error texts and the order of checks must stay exactly as they are.

The rule that a number must not be 0 exists in two forms in the validation code. The queue section puts its seven numbers into an array of key and value pairs, loops over it, and builds the text from "queue.", the key and " must be at least 1". The other sections compare each field with 0 and return a literal that contains the whole path. That makes eleven literals: two for `http.idempotency`, three for `mail.reuse`, three for `mail.rate`, two for `mail.retry` and one for `queue.webhook`.

Nothing is wrong with the results today, as far as I can read them. The weakness is that field and text are tied together only by eye. In `if (mail.Reuse->IdleSeconds == 0) return platform::Error("mail.reuse.idleSeconds must be at least 1")` the section name, the key and the wording are all retyped, and the compiler checks none of them. Copying the line for a new field and forgetting part of the string gives a message that names the wrong setting, and that message is what the operator relies on to repair the file.

The second repeated rule concerns delays. `ValidateWebhook` requires `FirstDelaySeconds` to be nonzero and then `MaxDelaySeconds` not to be below it. The retry block has the same two steps, with `MaxSeconds` as the upper number. The queue block makes the same comparison after its loop. Each of the three comparisons has its own literal, and each literal contains two full key paths.

The queue's loop already points to the solution, so I generalise it instead of inventing another mechanism. A small struct `NamedNumber` holds a key and its value, and `CheckPositive` takes a section name and an `std::initializer_list` of them. It returns an error for the first value that is 0 and an empty `platform::Error` otherwise. Every call then shows the section once and each key directly beside the field it belongs to.

I considered deriving the keys from the field tables that the JSON binding uses, because they already pair each key with a member. Those tables say nothing about which numbers may be 0, however, and `mail.rate.maxWaitSeconds` is a number that currently passes with 0. A generic walk would need an extra marker in the header, which is a larger change than this problem deserves. Explicit lists keep the decision visible where the section is validated.

A macro that turns a field into its text is no better, since the JSON keys start with a lower-case letter and the members with an upper-case one. I also leave the sections inside `Validate` and do not give each a function of its own. Once the comparisons collapse into one call, the blocks are short enough to read in place, and moving them would only make the change harder to review.

For the delays, `CheckDelays` takes the section, the first delay and a `NamedNumber` for the upper limit. The first key is `firstDelaySeconds` in all three sections, so the function can name it itself. The upper key differs, being `maxDelaySeconds` for the queue and the webhook but `maxSeconds` for retry, so the caller passes it. The function first calls `CheckPositive` for the first delay and then compares the limit with it, which is exactly the order the webhook and retry checks have now.

Order needs care, because the header promises that `Validate` reports the first rule broken, and callers see only that one text. The retry block shows where a careless merge would go wrong. It checks `attempts` against 0, then against the maximum of 32, and only then looks at `firstDelaySeconds`. If I put both zero checks into one list ahead of the maximum, a file with 33 attempts and a first delay of 0 would change its answer. So `attempts` gets its own `CheckPositive` call, the test against 32 stays where it is, and `CheckDelays` follows.

In the queue section all seven numbers are checked before the two delays are compared, and the new call keeps the same seven keys in the same order. `CheckDelays` then looks at `firstDelaySeconds` a second time. That repetition cannot produce an error, because a 0 has already been returned by the preceding call. I accept one redundant comparison at load time in exchange for a single function that serves three sections.

Take a file whose `mail.reuse` has 8 sessions, `idleSeconds` 0 and `mailsPerSession` 0. The present lines pass over the session count, stop at the second comparison and return "mail.reuse.idleSeconds must be at least 1". Under the new lines `CheckPositive` receives the section "mail.reuse" and the three pairs, skips `sessions`, finds 0 at `idleSeconds` and joins section, dot and key into the same text. `mailsPerSession` is not reported in either case.

Now take `mail.retry` with 4 attempts, a first delay of 10 and `maxSeconds` 5. Today the two zero checks and the maximum pass, then 5 < 10 gives "mail.retry.maxSeconds must be at least mail.retry.firstDelaySeconds". With `CheckDelays` the first delay of 10 is positive, the limit 5 is below it, and the two paths built by `KeyPath` give the same sentence. With `maxSeconds` at 10 both versions accept the section, because the comparison is strict.

The types fit without casts. `MemoryBytes` is a `std::uint64_t` and the other fields are `std::uint32_t`, so a `std::uint64_t` value in `NamedNumber` holds them all, and widening inside braces is not a narrowing conversion. The keys are string literals, so the `std::string_view` members stay valid. The initializer lists live until the end of the call, and `CheckPositive` returns an error that owns its text. The one new include is `<initializer_list>`, which I name directly because the file now uses that type itself.

Everything I add stays in the unnamed namespace, ahead of `ValidateDkim`, so no other file gains or loses a declaration. The sender's port check stays as it is, since its text contains an index and a range instead of a minimum. The comment above `ValidateWebhook` remains true, as does the one about 32 doublings.

The configuration tests already compare the text returned by `InitConfig` with expected strings, so they should hold unchanged, and that is the main safeguard. A useful table would set each of the listed keys to 0 in turn and expect its full path. I would also pin the order with 33 attempts beside a first delay of 0, which must still report the maximum. Finally, each of the three sections with delays should have one case with the limit just below the first delay and one with the two equal.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -124,6 +125,41 @@
   }
 }
 
+// A number of the configuration and its key within its section.
+struct NamedNumber {
+  std::string_view key;
+  std::uint64_t value;
+};
+
+// A key as the error texts name it: "SECTION.KEY".
+std::string KeyPath(std::string_view section, std::string_view key) {
+  return std::string(section) + "." + std::string(key);
+}
+
+// Fails for the first of `numbers`, in the order given, that is 0:
+// "SECTION.KEY must be at least 1".
+platform::Error CheckPositive(std::string_view section, std::initializer_list<NamedNumber> numbers) {
+  for (const NamedNumber& number : numbers) {
+    if (number.value == 0) return platform::Error(KeyPath(section, number.key) + " must be at least 1");
+  }
+  return platform::Error();
+}
+
+// The section's "firstDelaySeconds" must be at least 1, and `limit`, the
+// number that bounds its delays, no smaller than that first one.
+platform::Error CheckDelays(std::string_view section, std::uint32_t firstDelaySeconds,
+                            const NamedNumber& limit) {
+  if (platform::Error error = CheckPositive(section, {{"firstDelaySeconds", firstDelaySeconds}});
+      error.failed()) {
+    return error;
+  }
+  if (limit.value < firstDelaySeconds) {
+    return platform::Error(KeyPath(section, limit.key) + " must be at least " +
+                           KeyPath(section, "firstDelaySeconds"));
+  }
+  return platform::Error();
+}
+
 platform::Error ValidateDkim(const DkimConfig& key) {
   if (!IsDnsName(key.Domain)) {
     return platform::Error("mail.dkim.domain: must be a domain name");
@@ -151,11 +187,7 @@
                              " (mail.sent, mail.failed, mail.in_doubt, mail.cancelled, mail.deferred)");
     }
   }
-  if (hook.FirstDelaySeconds == 0) return platform::Error("queue.webhook.firstDelaySeconds must be at least 1");
-  if (hook.MaxDelaySeconds < hook.FirstDelaySeconds) {
-    return platform::Error("queue.webhook.maxDelaySeconds must be at least queue.webhook.firstDelaySeconds");
-  }
-  return platform::Error();
+  return CheckDelays("queue.webhook", hook.FirstDelaySeconds, {"maxDelaySeconds", hook.MaxDelaySeconds});
 }
 
 }  // namespace
@@ -175,11 +207,11 @@
     return platform::Error("http.requireToken needs a non-empty http.token");
   }
   if (config.Http && config.Http->Idempotency) {
-    if (config.Http->Idempotency->Seconds == 0) {
-      return platform::Error("http.idempotency.seconds must be at least 1");
-    }
-    if (config.Http->Idempotency->MemoryBytes == 0) {
-      return platform::Error("http.idempotency.memoryBytes must be at least 1");
+    const IdempotencyConfig& idempotency = *config.Http->Idempotency;
+    if (platform::Error error = CheckPositive("http.idempotency", {{"seconds", idempotency.Seconds},
+                                                                   {"memoryBytes", idempotency.MemoryBytes}});
+        error.failed()) {
+      return error;
     }
   }
   if (config.Mail) {
@@ -208,29 +240,34 @@
       }
     }
     if (mail.Reuse) {
-      if (mail.Reuse->Sessions == 0) return platform::Error("mail.reuse.sessions must be at least 1");
-      if (mail.Reuse->IdleSeconds == 0) return platform::Error("mail.reuse.idleSeconds must be at least 1");
-      if (mail.Reuse->MailsPerSession == 0) {
-        return platform::Error("mail.reuse.mailsPerSession must be at least 1");
+      const ReuseConfig& reuse = *mail.Reuse;
+      if (platform::Error error = CheckPositive("mail.reuse", {{"sessions", reuse.Sessions},
+                                                               {"idleSeconds", reuse.IdleSeconds},
+                                                               {"mailsPerSession", reuse.MailsPerSession}});
+          error.failed()) {
+        return error;
       }
     }
     if (mail.Rate) {
-      if (mail.Rate->Mails == 0) return platform::Error("mail.rate.mails must be at least 1");
-      if (mail.Rate->Seconds == 0) return platform::Error("mail.rate.seconds must be at least 1");
-      if (mail.Rate->MaxAccounts == 0) {
-        return platform::Error("mail.rate.maxAccounts must be at least 1");
+      const RateConfig& rate = *mail.Rate;
+      if (platform::Error error = CheckPositive("mail.rate", {{"mails", rate.Mails},
+                                                              {"seconds", rate.Seconds},
+                                                              {"maxAccounts", rate.MaxAccounts}});
+          error.failed()) {
+        return error;
       }
     }
     if (mail.Retry) {
       const RetryConfig& retry = *mail.Retry;
-      if (retry.Attempts == 0) return platform::Error("mail.retry.attempts must be at least 1");
+      if (platform::Error error = CheckPositive("mail.retry", {{"attempts", retry.Attempts}}); error.failed()) {
+        return error;
+      }
       // Past 32 doublings a delay no longer fits any sensible maxSeconds.
       if (retry.Attempts > 32) return platform::Error("mail.retry.attempts must be at most 32");
-      if (retry.FirstDelaySeconds == 0) {
-        return platform::Error("mail.retry.firstDelaySeconds must be at least 1");
-      }
-      if (retry.MaxSeconds < retry.FirstDelaySeconds) {
-        return platform::Error("mail.retry.maxSeconds must be at least mail.retry.firstDelaySeconds");
+      if (platform::Error error =
+              CheckDelays("mail.retry", retry.FirstDelaySeconds, {"maxSeconds", retry.MaxSeconds});
+          error.failed()) {
+        return error;
       }
     }
     for (const DkimConfig& key : mail.Dkim.items) {
@@ -254,16 +291,20 @@
     if (!sqlite && !store.starts_with("postgres://") && !store.starts_with("postgresql://")) {
       return platform::Error("queue.store must be sqlite:/PATH, postgres:// or postgresql://");
     }
-    const std::pair<const char*, std::uint32_t> times[] = {
-        {"lifetimeSeconds", queue.LifetimeSeconds},   {"firstDelaySeconds", queue.FirstDelaySeconds},
-        {"maxDelaySeconds", queue.MaxDelaySeconds},   {"keepSeconds", queue.KeepSeconds},
-        {"leaseSeconds", queue.LeaseSeconds},         {"maxScheduleSeconds", queue.MaxScheduleSeconds},
-        {"maxQueued", queue.MaxQueued}};
-    for (const auto& [key, value] : times) {
-      if (value == 0) return platform::Error(std::string("queue.") + key + " must be at least 1");
-    }
-    if (queue.MaxDelaySeconds < queue.FirstDelaySeconds) {
-      return platform::Error("queue.maxDelaySeconds must be at least queue.firstDelaySeconds");
+    if (platform::Error error = CheckPositive("queue", {{"lifetimeSeconds", queue.LifetimeSeconds},
+                                                        {"firstDelaySeconds", queue.FirstDelaySeconds},
+                                                        {"maxDelaySeconds", queue.MaxDelaySeconds},
+                                                        {"keepSeconds", queue.KeepSeconds},
+                                                        {"leaseSeconds", queue.LeaseSeconds},
+                                                        {"maxScheduleSeconds", queue.MaxScheduleSeconds},
+                                                        {"maxQueued", queue.MaxQueued}});
+        error.failed()) {
+      return error;
+    }
+    if (platform::Error error =
+            CheckDelays("queue", queue.FirstDelaySeconds, {"maxDelaySeconds", queue.MaxDelaySeconds});
+        error.failed()) {
+      return error;
     }
     if (queue.Mode != "ask" && queue.Mode != "always") {
       return platform::Error("queue.mode must be ask or always");
